After a saved check, the file dialog marks the drive records that the check did not find in red, but leaves them scattered through the list. On a drive with many records the user has to scroll to find what still needs saving, or what is already saved and could be cleared. The user's preference `export/checkedorder` should decide the order after a check: 1 puts the records not found first, 2 puts the records found first. With any other value, or none, the list stays as it is today. Rows must still be numbered from 1 in the order shown.

The result of a saved check reaches the page only as a colour. In `fileRow`, a record of a drive gets the red `style` when `m_savedCheckDone` is set and `isMissing(map)` is true. Nothing else in the row changes, and `list` never looks at that result. It walks the documents from `rowDocuments(temporary)` and lets `addRows` append to one `QJsonArray`, so the check has no influence on the position of a row.

That is awkward because a user runs a check to act on its answer. Either he wants to save what is still missing, or he wants to clear what is safely stored elsewhere. In both cases he needs one group together, and today the two groups are interleaved in whatever order the documents arrive. Two directions are therefore useful, and an integer preference expresses them better than a boolean. The pages can already store integer preferences through their mediator, so nothing new is needed for them to set it.

I want the default to be exactly today's behaviour. The preference is read with 0 as its fallback, and any value other than 1 or 2 also means that the order stays as listed. A value that a later version or a hand-edited setting leaves behind then does no harm. I also read the preference only in file mode and only after a check has run, because there is nothing to order by before that.

The file mode condition is not just an economy. `isFile` is true only for the three standalone kinds, so a camera document would count as "not a file" just as a drive record does. Outside file mode no row gets the red style, since `fileRow` is the place that sets it. With preference value 2, every camera would then look like a record that was found. Requiring `isFileMode && m_savedCheckDone` keeps camera lists out of this entirely.

The obvious place for ordering would be the existing sort of the keys, which compares names and is stable. It runs too early, though. Whether a record is missing is decided from the document's info map, and that map is handed to `fileRow` while the rows are being built. Sorting the keys by check result would mean fetching each map an extra time. It would probably also mean setting the save flags earlier, since the map may depend on them. I prefer to let the rows be built as they are and to arrange them afterwards.

Arranging afterwards can be simple, because all rows of one document share the same mark: each row starts as a copy of `common`. So I give `addRows` a fresh array for each document, look at its first row, and append the whole array to one of two collections, `leading` or `others`. Partitions of one record stay together, and within each collection the order in which the documents came is preserved. A name order that the keys already have therefore survives inside both groups.

The mark has to be readable as well as writable. Adding a new field to the rows would give the page something it did not ask for, and `addRows` cannot report the result through its return value without a change to its declaration. The red style is already the record of the decision, so I read it back. To keep that from being a string comparison far from where the string is written, I put two small helpers side by side, `markNotSaved` and `isNotSaved`, and `fileRow` uses the first of them. If the colour ever changes, both follow.

User files need their own rule. They are never marked, so the absence of the red style says nothing about them. If preference value 2 treated every unmarked row as found, a plain file would be promoted as though a check had confirmed it. `isLeading` therefore returns false for anything that `isFile` accepts, and such a file stays among the others under either setting.

The numbering has to move. Today `addRows` sets `recid` to `rows.size() + 1`, which is right only while every document appends to the same array and nothing is rearranged. With a fresh array per document it would restart at 1 for each record, and with the old scheme it would keep the old positions after reordering. I assign `recid` once at the end, in `numberedRows`, over the finished sequence. This also covers the default case, so there is one rule for all lists.

Take three records with one non-empty partition each, named A1, A2 and A10, in that order, where the check found A1 and A10 but not A2. At present the rows are A1 with `recid` 1, A2 with 2 and the red style, and A10 with 3. With the preference unset or 0 the new code gives the same three rows with the same numbers. With 1 the list is A2, A1, A10, and with 2 it is A1, A10, A2, numbered 1 to 3 in both cases. A2 keeps its red style wherever it stands.

Now suppose A2 has two partitions with frames. With value 1 its two rows get `recid` 1 and 2, A1 gets 3 and A10 gets 4. The partition number in each row is untouched, because `addPartition` still receives `number` from the loop over the map and knows nothing about the final position. A record whose partitions are all empty yields an empty array. `isLeading` checks for that before it asks for the first row, and appending an empty array changes nothing.

Records without usable serial or data numbers deserve a thought. `isMissing` probably treats them as missing, since they cannot be matched to anything. I do not add a separate category: such a record goes wherever its red mark puts it, so colour and position never contradict each other. The same holds when every record was found or none was. One collection is then empty, and the result is simply the incoming order.

I considered hiding the saved records instead of moving them. That would shorten the list further, but a later check started from the page would probably be handed only the rows that are shown, and the user could no longer select a hidden record. Moving rows loses no information. Failures need no new handling either, because the preference is read inside `guarded`, so an exception from the host still ends in the neutral empty text.

Tests should fix the three orders on a list like the one above, including names such as 2 and 10 inside a group, and should compare `recid` with the position in the array. They should also show that a value such as 7 behaves like 0, that no reordering happens before a check or outside file mode, and that a plain user file is not moved ahead with value 2. A record with two partitions is worth including, because it shows that the rows of one document stay adjacent.

@@ -20,6 +20,16 @@
 constexpr int kLayout = 4;
 // The style given to a drive record that the last saved check did not find.
 constexpr char kNotSaved[] = "background-color:red;";
+// The preference that places the records of a drive after a saved check; its values are those of
+// CheckedOrder.
+constexpr char kCheckedOrder[] = "export/checkedorder";
+
+/// Which records of a drive a list starts with after a saved check.
+enum class CheckedOrder {
+    AsListed = 0,     ///< none; the check changes no place
+    MissingFirst = 1, ///< those that the check did not find
+    SavedFirst = 2    ///< those that the check found
+};
 
 bool isFile(DOC_Interface& document) {
     return document.isStandaloneKindA() || document.isStandaloneKindB() || document.isStandaloneKindC();
@@ -40,6 +50,54 @@
     });
 }
 
+/// The order that the user wants; a value that is not known leaves the list as it is.
+CheckedOrder checkedOrder(HostObject& host) {
+    switch (host.getPrefInt(QLatin1String(kCheckedOrder), QVariant(0))) {
+    case int(CheckedOrder::MissingFirst):
+        return CheckedOrder::MissingFirst;
+    case int(CheckedOrder::SavedFirst):
+        return CheckedOrder::SavedFirst;
+    default:
+        return CheckedOrder::AsListed;
+    }
+}
+
+void markNotSaved(QJsonObject& row) {
+    row[QStringLiteral("style")] = QLatin1String(kNotSaved);
+}
+
+/// True for a row that markNotSaved() has marked.
+bool isNotSaved(const QJsonObject& row) {
+    return row.value(QStringLiteral("style")).toString() == QLatin1String(kNotSaved);
+}
+
+/// Whether the rows of a document go before those of the others.
+bool isLeading(DOC_Interface& document, const QJsonArray& rows, CheckedOrder order) {
+    // A file of the user's is never checked, so a missing mark doesn't mean that it was found.
+    if (order == CheckedOrder::AsListed || rows.isEmpty() || isFile(document)) {
+        return false;
+    }
+    // All rows of a document carry the same mark, so the first one speaks for them.
+    return isNotSaved(rows.first().toObject()) == (order == CheckedOrder::MissingFirst);
+}
+
+void appendRows(QJsonArray& rows, const QJsonArray& more) {
+    for (const QJsonValue& row : more) {
+        rows.append(row);
+    }
+}
+
+/// The rows with their recid, which runs from 1 across the rows of all documents in the list.
+QJsonArray numberedRows(const QJsonArray& rows) {
+    QJsonArray numbered;
+    for (const QJsonValue& entry : rows) {
+        QJsonObject row = entry.toObject();
+        row[QStringLiteral("recid")] = numbered.size() + 1;
+        numbered.append(row);
+    }
+    return numbered;
+}
+
 } // namespace
 
 QString JS_Mediator_FileDialog::list(bool temporary) {
@@ -47,17 +105,27 @@
         [&] {
             const bool isFileMode = host()->getMode() == HOST_MODE_FILE;
             const RowFlags flags = rowFlags();
-            QJsonArray rows;
+            // Only the rows of file mode are marked by a saved check, so only they can be ordered
+            // by it.
+            const CheckedOrder order =
+                isFileMode && m_savedCheckDone ? checkedOrder(*host()) : CheckedOrder::AsListed;
+            QJsonArray leading;
+            QJsonArray others;
             const QList<DOC_Interface*> documents = rowDocuments(temporary);
             for (DOC_Interface* const document : documents) {
                 // Save flags are reset on every document, including hidden ones. The hidden filter
                 // applies only outside file mode.
                 docAs<DOC_Save>(document).resetSaveFlags();
                 if (isFileMode || !docAs<DOC_Settings>(document).isListHidden()) {
+                    // The rows of a document stay together, and both parts keep the order of the
+                    // documents.
+                    QJsonArray rows;
                     addRows(rows, document, flags, isFileMode);
+                    appendRows(isLeading(*document, rows, order) ? leading : others, rows);
                 }
             }
-            return json::compact(rows);
+            appendRows(leading, others);
+            return json::compact(numberedRows(leading));
         },
         QString());
 }
@@ -127,8 +195,7 @@
             continue;
         }
         QJsonObject row = common;
-        // recid runs from 1 across the rows of all documents in this list.
-        row[QStringLiteral("recid")] = rows.size() + 1;
+        // The recid is missing here: list() numbers the rows once their order is settled.
         FileDialogRow::addPartition(row, partition, number);
         if (!isFileMode) {
             row[QStringLiteral("selected")] = selectedText(document, number, current);
@@ -145,7 +212,7 @@
     row[QStringLiteral("multiskip")] = display.isSkipForAll() || display.isSkipForFile();
     // The red style applies only to drive records and only after a saved check has run.
     if (isOfDrive && m_savedCheckDone && isMissing(map)) {
-        row[QStringLiteral("style")] = QLatin1String(kNotSaved);
+        markNotSaved(row);
     }
     return row;
 }
